Pruning key frames gets slow when there are many to drop. For every key frame it removes, `pruneKeyFrames` looks again at every key frame of the pass, including the ones already removed, just to find the one that is the best view of the fewest faces. The cost therefore grows with the number of key frames times the number removed, which hurts on large maps. Finding the next key frame to drop should stay cheap however many there are. Which key frames go, their order in `removed` and when pruning stops must remain exactly as today.

The selection step in `pruneKeyFrames` is a full scan. Each round of the `while` loop walks `k` from 0 to `frames`, skips the positions marked in `gone`, and keeps the position with the smallest `bestCount`. The same walk also finds `firstLive` and `lastLive`. Nothing carries over from one round to the next, although a round changes only a few counts.

The cost is easy to work out. With 1000 key frames and a `maximum` of 100, and if the pruning is not stopped early, there are 900 rounds of 1000 visits each, so 900,000 visits. Removed key frames do not make later rounds shorter, because the loop still visits their positions and skips them. The face texturing calls `pruneKeyFrames` with the number of key frames it wants to keep, so a large map with a modest limit is exactly the case that suffers.

What a round needs is the minimum of a set in which single counts go up and single members disappear. I want a small structure that answers that query directly and repairs itself after each such change. A tournament tree fits well: the leaves are the key frame positions, and every inner node holds the weaker of its two children's key frames. The root is then the overall weakest, and a change at one leaf only affects the nodes between that leaf and the root.

The obvious alternative is a `std::set` of pairs of count and position. It would give the right order, but every count change means erasing and inserting a node, with an allocation each time, and I would still need the counts separately to find the old entry. A binary heap with stale entries is another option, but counts rise here, so an old entry would look weaker than it really is and would have to be recognised and dropped on the way out. The tree is two flat vectors and has no stale state.

Ties need care, because the rule is that the smaller id wins among equal counts. The scan gets this from a strict `<` while walking upwards. In the tree, the left child always covers smaller positions than the right child, provided the number of leaves is a power of two. So a match takes the right child only if its count is strictly smaller, or if the left child is empty. Positions follow ascending id, since `frameOf` finds them with `std::lower_bound`, so the left child also has the smaller id.

The end condition can become simpler as well. The loop breaks when the weakest is `firstLive` or `lastLive`, so neither of those is ever marked as gone. At the start they are positions 0 and `frames - 1`, and because they are never removed, they stay so for the whole call. Comparing `weakest` with 0 and `weakest + 1` with `frames` is therefore the same test without any scan. It has to come after the check for an empty ranking, so that `weakest + 1` is never evaluated for the marker value.

An empty ranking can occur: a negative `maximum` makes the loop condition true even when there are no key frames at all. Today `weakest` stays `kNoPosition` and the loop breaks. In the tree I use at least one leaf, and it holds the empty marker when there are no key frames. The root at index 1 is then that leaf, `weakest()` returns `kNone`, and the loop breaks in the same way. A single key frame also works, because position 0 is both first and last.

There is one subtle point in the hand-over. When a face loses its best view, the code looks up the next candidate's key frame and raises its count. If that key frame were already gone, the present line would raise a count that the scan skips, which does no harm. I think this could only happen when candidates are offered after the weights were refined, but I would rather not depend on it. So `increment` ignores a position that is no longer live, and a removed key frame cannot come back into the tree.

A small example shows that the choice is the same. Take ids 1, 2, 3 and 4 with counts 5, 2, 1 and 4, and a `maximum` of 2. The present code visits four positions, picks position 2, and appends id 3. Suppose its one face passes to id 2, whose count becomes 3. The next round visits four positions again, including the removed one, finds 3 as the smallest count, and appends id 2. Two key frames remain, and `removed` is 3, 2.

With the tree there are four leaves and three matches to build it. The left pair is won by position 1 with count 2, the right pair by position 2 with count 1, and the root is position 2. Handing the face over raises position 1 to 3 and replays two matches, and removing position 2 replays another two. The root is now position 1, because 3 is less than 5 and less than 4, so id 2 goes next and `removed` is again 3, 2. For a tie, such as counts 5, 1, 1 and 4, both versions pick position 1: the scan because position 2 is not strictly smaller, the tree because the left side wins at the root.

For the larger case of 1000 key frames there are 1024 leaves, so a replay is 10 matches. The 900 removals cost 9000 matches, against 900,000 visits today. Every face that passes to another key frame now costs 10 matches instead of one increment, which is the price of this design. That price is small, because the key frame being removed is always the one that is best for the fewest faces, and each such hand-over already pays for a binary search in `frameOf`.

The ranking can also take over the rest of the bookkeeping. It knows which positions are live and how many there are, so `gone` and `remaining` have no further purpose. The final compaction asks `contains` instead of `gone[k]`. I move `bestCount` into the ranking after the initial count, so that there is no second copy that silently goes out of date. The initial counting itself stays as it is, because it runs once per call and is not part of the repeated cost.

I keep the ranking as a local object built from the counts, not as a member of the mapper. Its contents are only meaningful within one call, and a constructor means it can never be asked for the weakest before it is filled. The function already allocates `bestCount` and `gone` on every call that gets past the early return, so one local tree in place of `gone` does not change the character of its memory use.

For tests, the order of `removed` is the thing to pin down, since all the observable behaviour is in it and in the lists that remain. Useful cases are equal counts, a hand-over that changes which key frame is weakest next, a number of key frames that is not a power of two, and a weakest key frame at either end, which must stop the pruning. Comparing against a plain scan on random candidates would cover the combinations. The interface does not change, so callers need no adjustment.

@@ -93,6 +93,63 @@
     std::int32_t first = 0;
     std::vector<std::size_t> byOffset;
     absl::flat_hash_map<std::int32_t, std::size_t> byHash;
+};
+
+// The key frames still live while pruning, by position, with the number of
+// faces each is the best view of and the weakest of them at hand. A
+// tournament tree: the leaves are the positions, and every inner node holds
+// the weaker of its two children's key frames, so that a changed count or a
+// removed key frame replays only the matches between its leaf and the root.
+class BestViewRanking {
+public:
+    static constexpr std::size_t kNone = ~std::size_t(0);
+
+    // Every key frame is live, with the given counts.
+    explicit BestViewRanking(std::vector<std::size_t> initialCounts)
+        : counts(std::move(initialCounts)), live(counts.size()) {
+        // A power of two, so that a left child always covers smaller
+        // positions than its right sibling.
+        while (leaves < live) leaves *= 2;
+        winners.assign(2 * leaves, kNone);
+        for (std::size_t k = 0; k < live; ++k) winners[leaves + k] = k;
+        for (std::size_t node = leaves - 1; node > 0; --node) play(node);
+    }
+    // The number of live key frames.
+    std::size_t size() const { return live; }
+    bool contains(std::size_t k) const { return winners[leaves + k] == k; }
+    // The live key frame with the lowest count, the smallest position among
+    // equals; kNone when none is live.
+    std::size_t weakest() const { return winners[1]; }
+    // One more face for the key frame; ignored when it is no longer live.
+    void increment(std::size_t k) {
+        if (!contains(k)) return;
+        ++counts[k];
+        replay(k);
+    }
+    void remove(std::size_t k) {
+        if (!contains(k)) return;
+        winners[leaves + k] = kNone;
+        --live;
+        replay(k);
+    }
+
+private:
+    void play(std::size_t node) {
+        const std::size_t left = winners[2 * node];
+        const std::size_t right = winners[2 * node + 1];
+        // Strictly fewer: among equal counts the smaller position wins.
+        const bool takeRight = left == kNone || (right != kNone && counts[right] < counts[left]);
+        winners[node] = takeRight ? right : left;
+    }
+    void replay(std::size_t k) {
+        for (std::size_t node = (leaves + k) / 2; node > 0; node /= 2) play(node);
+    }
+    std::vector<std::size_t> counts;
+    std::size_t live;
+    std::size_t leaves = 1;
+    // The root is node 1, the children of a node are 2 * node and
+    // 2 * node + 1, and position k is the leaf leaves + k.
+    std::vector<std::size_t> winners;
 };
 
 // Candidates in offer order, in blocks that never move: a pass with more
@@ -578,8 +635,9 @@
         const auto found = std::lower_bound(keyFrameIds.begin(), keyFrameIds.end(), id);
         return found == keyFrameIds.end() || *found != id ? kNoPosition : static_cast<std::size_t>(found - keyFrameIds.begin());
     };
-    // Faces of which each key frame is the best view, kept up to date as key
-    // frames go: a face that loses its best view passes it to its next.
+    // Faces of which each key frame is the best view. The ranking made from
+    // them is kept up to date as key frames go: a face that loses its best
+    // view passes it to its next.
     const std::size_t frames = keyFrameIds.size();
     std::vector<std::size_t> bestCount(frames, 0);
     for (std::size_t k = 0; k < frames; ++k) {
@@ -588,21 +646,14 @@
             if (bestIdOf(keyFrameFaces[f], has) == keyFrameIds[k] && has) ++bestCount[k];
         }
     }
-    std::vector<bool> gone(frames, false);
-    std::size_t remaining = frames;
-    while (static_cast<std::int64_t>(remaining) > maximum) {
-        std::size_t weakest = kNoPosition;
-        std::size_t firstLive = kNoPosition;
-        std::size_t lastLive = kNoPosition;
-        for (std::size_t k = 0; k < frames; ++k) {
-            if (gone[k]) continue;
-            if (firstLive == kNoPosition) firstLive = k;
-            lastLive = k;
-            // Strictly fewer: among equal counts the smaller id stays chosen.
-            if (weakest == kNoPosition || bestCount[k] < bestCount[weakest]) weakest = k;
-        }
-        // The first and the last key frame are never removed.
-        if (weakest == kNoPosition || weakest == firstLive || weakest == lastLive) break;
+    BestViewRanking bestViews(std::move(bestCount));
+    while (static_cast<std::int64_t>(bestViews.size()) > maximum) {
+        // Positions ascend with the ids: among equal counts the smaller id
+        // is chosen.
+        const std::size_t weakest = bestViews.weakest();
+        // The first and the last key frame are never removed, so they are
+        // the first and the last position throughout.
+        if (weakest == BestViewRanking::kNone || weakest == 0 || weakest + 1 == frames) break;
         const std::int32_t id = keyFrameIds[weakest];
         for (std::uint32_t f = keyFrameBegin[weakest]; f < keyFrameFacesEnd[weakest]; ++f) {
             const std::size_t p = positionOf(keyFrameFaces[f]);
@@ -614,17 +665,16 @@
             listEnd[p] = static_cast<std::uint32_t>(last - order.data());
             if (wasBest && first != last) {
                 const std::size_t next = frameOf(offerIds[*first]);
-                if (next != kNoPosition) ++bestCount[next];
+                if (next != kNoPosition) bestViews.increment(next);
             }
         }
-        gone[weakest] = true;
-        --remaining;
+        bestViews.remove(weakest);
         removed.push_back(id);
     }
     // What is left for a later call.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < frames; ++k) {
-        if (gone[k]) continue;
+        if (!bestViews.contains(k)) continue;
         keyFrameIds[kept] = keyFrameIds[k];
         keyFrameBegin[kept] = keyFrameBegin[k];
         keyFrameFacesEnd[kept] = keyFrameFacesEnd[k];
